The tests of the viewer's loader never give one `DecodeWorker` a second load, although replacing a picture while its progressive file is still decoding is ordinary viewer use. A decode that outlives its replacement, or a cancelled handle that spoils the next load, would go unnoticed. Cover a plain image and a panorama replaced through the same handle, and a file loaded again after `Stop`. Also check that a handle without a decode reports no worker and gives no pixel lock, and that a truncated file's image is left to the caller alone. Existing checks must stay.

The tests here treat a `DecodeWorker` as something used once. The truncated-file test makes the handle in an inner scope, loads one file and lets the destructor finish the work. The owner test goes a step further in round 1, where it stops the worker and releases the map, but it then ends without loading anything else through that handle. The case where a second picture arrives through the same handle is therefore missing, although the comment in round 1 speaks of a new panorama replacing the map.

That case has its own ways to fail. The loader documents that a worker held before is stopped first, and that the handle keeps a reference to the job so that the image's count changes on the owner's thread. If a load took the handle over without ending the earlier decode, two workers would run, and the older one could write into pixels that the owner believes are its own. If a cancellation carried over from one job to the next, the second picture would stay at its first pass. Neither fault would fail the present checks.

I add three tests, because the takeover happens in three distinguishable situations. The first replaces a large plain image with a small one. The second replaces a panorama, where the world map keeps the pixels and the `Image` output is null. The third calls `Stop` explicitly and then loads the same file again. Folding them into one test would make a failure harder to read, since the checks on ownership differ between an image and a map.

In the plain-image test, the second `Load` must have ended the first decode by the time it returns. I read that from the outside: the first recorder's last value is 100, and the first image's `m_refCount` is 1. The owner test already expects 100 from a worker that is stopped in the middle of a decode, so I rely on the same end message. I then keep the first recorder's values and the bytes of the first image, let the second decode finish, and compare both again. An old worker that was still running would probably add a value or change a row in that time.

The test cannot prove that the first decode is really unfinished when the second load begins. A fast machine might complete it in between, and then the stop has nothing to cancel. I accept that, because every expectation holds in both orders, so the test never fails for a timing reason. The full-size photograph as a progressive file makes the interesting order the likely one. Blocking the progress callback to force the order would be dangerous, since the owner's thread waits for the worker inside the second load.

Holding the pixel lock over the second load would be another way to force the order, but it is wrong for the same reason. The handle's contract forbids holding the lock across `Stop`, `Wait` or `Adopt`, because the worker may be waiting for it. So the new test only takes a temporary lock after the second load has returned and checks that it is owned. That shows the handle has a job again, and the lock is let go at the end of the statement.

For the panorama I use the descriptor `Descriptor(6000, 0, 500, 0)` that the owner test already uses for the large file, and `Descriptor(2000, 100, 300, 0)` for the small one. The second map's `GetWidth` must then be 2000. Once the second load returns, the first map is released while the second decode may still be running, which is what a viewer does when it changes pictures. At the end, the data image of the second map must equal the ordinary decode of the same file.

The third test concerns cancellation. It loads a progressive photograph, calls `Stop` at once, and then loads the same path through the same handle with a new recorder. Suppose the file gives 3 completed passes and 18 twentieths after its first scan. The second recorder must then hold 3 zeros, 18 fives and a single 100 at the end. A leftover cancellation might give only a few fives and then 100, and the counts would expose that while a check of the last value alone would accept it.

Those counts are already compared in the progressive test, in five assertions after the worker has ended. The new tests need the same five, so I put them in `ExpectWholeDecode`, which takes the values and an `ExpectedProgress`. The progressive test calls it under a `SCOPED_TRACE` of its `cjpeg` arguments, so a failure still says which file it concerns. The helper keeps the assertion against an empty list ahead of `values.back()`, so it never reads the last element of an empty vector.

An idle handle also needs a single meaning. At present the baseline test and round 1 of the owner test ask only whether `Running()` is false. The header also promises an empty lock when there is no job, so `ExpectIdle` checks `Running()` and `LockPixels().owns_lock()` together. For the baseline file, a handle that reports no running worker but still returns an owned lock passes today and fails with the stronger check. The progressive test now calls `Stop` explicitly after `Wait` and makes the same check.

I do not assert anything about `Running()` straight after `Wait`. The declarations say that `Wait` waits for the decode to finish, but they do not say whether the handle still counts as holding its thread afterwards. Calling `Stop` first avoids depending on that, since the destructor is nothing but `Stop`, and the progressive test already relies on the image being free after it.

The truncated-file test gets one further check. Today it looks at the result, the image pointer and the last progress value. If the worker left its loop on the damaged data without giving up its reference, the values could still end in 100 while `m_refCount` stayed at 2, and the test would pass. Expecting a count of 1 after the handle is gone turns that leak into a failure at the particular cut.

The large progressive file is made by the same run of `djpeg` and `cjpeg` in two existing tests, and two of the new tests need it as well. I move it into the fixture as `LargeProgressive`, next to `Photo`. A function that returns a string cannot use the fatal assertions, so it uses `EXPECT_TRUE` and `EXPECT_EQ` and returns an empty string when a tool fails. Each caller then asserts that the path is not empty, so no test goes on to load a file that was never written.

Declaration order matters in the new tests. The recorders and the `Loaded` objects come before the `DecodeWorker`, so the worker is destroyed first and has ended before its callback context or its pixels go away, even when an assertion leaves the test early. The three tests begin with `SKIP_WITHOUT_TESTDATA()`, because their files come from the shared photographs. The opening comment of the file should also mention that a handle serves one load after another, since this is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Loading local files: the result codes, plain images in bitmap layout,
 // panoramas handed to a world map, the progress protocol of the decoding
-// worker and the lifetimes of the job, the worker and the pixels.
+// worker, the lifetimes of the job, the worker and the pixels, and one
+// worker handle serving one load after another.
 #include "viewer/lumivex/panorama_loader.h"
 
 #include "core/logger.h"
@@ -43,6 +44,13 @@
     out.result = LoadPanorama(path, &out.image, &out.map, readPanorama, callback, context, worker);
 }
 
+// A handle without a job: no worker runs and there are no pixels to hold.
+void ExpectIdle(const DecodeWorker& worker)
+{
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(worker.LockPixels().owns_lock());
+}
+
 class PanoramaLoader : public ::testing::Test {
 protected:
     std::string Photo(const std::string& name, const std::string& args)
@@ -56,6 +64,20 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(jpegtest::WriteFileBytes(path, WithComment(jpegtest::ReadFileBytes(source), comment)));
         return path;
+    }
+    // A camera photograph at full size as a progressive file, whose decode
+    // goes on for a while after the load; empty on failure.
+    std::string LargeProgressive(const std::string& name)
+    {
+        EXPECT_TRUE(testkit::RequireTool("djpeg"));
+        const std::string source = testkit::TestData("skimage-tutorials-pano/DFM_4209.jpg").string();
+        const std::string ppm = dir.file(name + ".ppm");
+        const std::string path = dir.file(name + ".jpg");
+        const int decoded = testkit::Run("djpeg -ppm -outfile '" + ppm + "' '" + source + "'").status;
+        EXPECT_EQ(decoded, 0) << "djpeg " << source;
+        const int encoded = testkit::Run("cjpeg -progressive -outfile '" + path + "' '" + ppm + "'").status;
+        EXPECT_EQ(encoded, 0) << "cjpeg " << ppm;
+        return decoded == 0 && encoded == 0 ? path : std::string();
     }
     testkit::TempDir dir;
 };
@@ -107,7 +129,7 @@
     jpegtest::Decoded reference = jpegtest::DecodeFile(path);
     ASSERT_NE(reference.image, nullptr);
     EXPECT_TRUE(SamePixels(*loaded.image, *reference.image));
-    EXPECT_FALSE(worker.Running());
+    ExpectIdle(worker);
     EXPECT_TRUE(progress.Values().empty()) << "a baseline file reports nothing";
 }
 
@@ -244,6 +266,17 @@
     return e;
 }
 
+// The values of a decode that nobody cut short: every pass, every
+// twentieth, and the end once and last.
+void ExpectWholeDecode(const std::vector<int>& values, const ExpectedProgress& e)
+{
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 100);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 100), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0), e.passes);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 5), e.twentieths);
+}
+
 TEST_F(PanoramaLoader, ProgressiveFileReportsPassesTwentiethsAndTheEnd)
 {
     SKIP_WITHOUT_TESTDATA();
@@ -257,14 +290,12 @@
             Load(path, loaded, true, &ProgressRecorder::Callback, &progress, &worker);
             ASSERT_EQ(loaded.result, kLoadPlainImage) << args;
             worker.Wait();
-        }
-        const std::vector<int> values = progress.Values();
+            worker.Stop();
+            ExpectIdle(worker);
+        }
         const ExpectedProgress e = Expect(bytes);
-        ASSERT_FALSE(values.empty());
-        EXPECT_EQ(values.back(), 100) << args;
-        EXPECT_EQ(std::count(values.begin(), values.end(), 100), 1);
-        EXPECT_EQ(std::count(values.begin(), values.end(), 0), e.passes) << args;
-        EXPECT_EQ(std::count(values.begin(), values.end(), 5), e.twentieths) << args;
+        SCOPED_TRACE(args);
+        ExpectWholeDecode(progress.Values(), e);
         // A whole file is about twenty twentieths, its first scan excepted.
         EXPECT_GE(e.twentieths, 15) << args;
         EXPECT_LE(e.twentieths, 21) << args;
@@ -301,6 +332,7 @@
         const std::vector<int> values = progress.Values();
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.back(), 100) << cut;
+        EXPECT_EQ(loaded.image->m_refCount, 1) << cut;
     }
 }
 
@@ -310,12 +342,8 @@
 TEST_F(PanoramaLoader, OwnerStopsTheWorkerBeforeReleasingTheMap)
 {
     SKIP_WITHOUT_TESTDATA();
-    ASSERT_TRUE(testkit::RequireTool("djpeg"));
-    const std::string source = testkit::TestData("skimage-tutorials-pano/DFM_4209.jpg").string();
-    const std::string ppm = dir.file("full.ppm");
-    ASSERT_EQ(testkit::Run("djpeg -ppm -outfile '" + ppm + "' '" + source + "'").status, 0);
-    const std::string large = dir.file("large.jpg");
-    ASSERT_EQ(testkit::Run("cjpeg -progressive -outfile '" + large + "' '" + ppm + "'").status, 0);
+    const std::string large = LargeProgressive("large");
+    ASSERT_FALSE(large.empty());
     const std::string path = WithCommentFile(large, Descriptor(6000, 0, 500, 0), "large-pano.jpg");
 
     for (int round = 0; round < 3; ++round) {
@@ -339,7 +367,7 @@
             if (round == 1) {
                 // A new panorama replaces the map: stop, then release.
                 owner.worker.Stop();
-                EXPECT_FALSE(owner.worker.Running());
+                ExpectIdle(owner.worker);
                 owner.map->Release();
                 owner.map = nullptr;
             }
@@ -349,6 +377,114 @@
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.back(), 100);
     }
+}
+
+// A load through a handle that still holds a decode ends that decode before
+// it returns: the earlier image is the caller's alone, and neither its
+// pixels nor its messages change while the next file is decoded.
+TEST_F(PanoramaLoader, NextLoadEndsTheDecodeTheHandleHeld)
+{
+    SKIP_WITHOUT_TESTDATA();
+    const std::string large = LargeProgressive("replaced");
+    ASSERT_FALSE(large.empty());
+    const std::string small = Photo("replacing", "-progressive");
+    ASSERT_FALSE(small.empty());
+    ProgressRecorder oldProgress, newProgress;
+    Loaded shown, next;
+    DecodeWorker worker;
+    Load(large, shown, true, &ProgressRecorder::Callback, &oldProgress, &worker);
+    ASSERT_EQ(shown.result, kLoadPlainImage);
+    ASSERT_NE(shown.image, nullptr);
+    Load(small, next, true, &ProgressRecorder::Callback, &newProgress, &worker);
+    ASSERT_EQ(next.result, kLoadPlainImage);
+    ASSERT_NE(next.image, nullptr);
+    EXPECT_TRUE(worker.LockPixels().owns_lock()) << "the handle holds the new job";
+
+    const std::vector<int> ended = oldProgress.Values();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), 100);
+    const Image& old = *shown.image;
+    EXPECT_EQ(old.m_refCount, 1);
+    const size_t bytes = static_cast<size_t>(old.GetRowByte()) * static_cast<size_t>(old.GetHeight());
+    const Bytes left(old.GetData(), old.GetData() + bytes);
+
+    worker.Wait();
+    worker.Stop();
+    ExpectIdle(worker);
+    EXPECT_EQ(oldProgress.Values(), ended);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), old.GetData()));
+    ExpectWholeDecode(newProgress.Values(), Expect(jpegtest::ReadFileBytes(small)));
+    EXPECT_EQ(next.image->m_refCount, 1);
+    jpegtest::Decoded reference = jpegtest::DecodeFile(small);
+    ASSERT_NE(reference.image, nullptr);
+    EXPECT_TRUE(SamePixels(*next.image, *reference.image));
+}
+
+// The same with panoramas: the earlier map can go as soon as the next load
+// has returned, while the next one is still being decoded.
+TEST_F(PanoramaLoader, NextPanoramaReplacesTheMapOfTheHandle)
+{
+    SKIP_WITHOUT_TESTDATA();
+    const std::string large = LargeProgressive("old");
+    ASSERT_FALSE(large.empty());
+    const std::string oldPath = WithCommentFile(large, Descriptor(6000, 0, 500, 0), "old-pano.jpg");
+    const std::string newPath =
+        WithCommentFile(Photo("new", "-progressive"), Descriptor(2000, 100, 300, 0), "new-pano.jpg");
+    ProgressRecorder oldProgress, newProgress;
+    Loaded shown, next;
+    DecodeWorker worker;
+    Load(oldPath, shown, true, &ProgressRecorder::Callback, &oldProgress, &worker);
+    ASSERT_EQ(shown.result, kLoadPanorama);
+    ASSERT_NE(shown.map, nullptr);
+    Load(newPath, next, true, &ProgressRecorder::Callback, &newProgress, &worker);
+    ASSERT_EQ(next.result, kLoadPanorama);
+    ASSERT_NE(next.map, nullptr);
+    EXPECT_EQ(next.image, nullptr);
+    EXPECT_EQ(next.map->GetWidth(), 2000);
+
+    const std::vector<int> ended = oldProgress.Values();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), 100);
+    shown.map->Release();
+    shown.map = nullptr;
+
+    worker.Wait();
+    worker.Stop();
+    ExpectIdle(worker);
+    ExpectWholeDecode(newProgress.Values(), Expect(jpegtest::ReadFileBytes(newPath)));
+    jpegtest::Decoded reference = jpegtest::DecodeFile(newPath);
+    ASSERT_NE(reference.image, nullptr);
+    Image* data = next.map->GetDataImage();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(SamePixels(*data, *reference.image));
+    ReleaseImage(data);
+}
+
+// Stopping cancels the one decode, not the handle: the same file loaded
+// again is decoded to its end.
+TEST_F(PanoramaLoader, StoppedHandleDecodesTheNextLoadToItsEnd)
+{
+    SKIP_WITHOUT_TESTDATA();
+    const std::string path = Photo("again", "-progressive");
+    ASSERT_FALSE(path.empty());
+    ProgressRecorder cutProgress, wholeProgress;
+    Loaded cut, whole;
+    DecodeWorker worker;
+    Load(path, cut, true, &ProgressRecorder::Callback, &cutProgress, &worker);
+    ASSERT_EQ(cut.result, kLoadPlainImage);
+    ASSERT_NE(cut.image, nullptr);
+    worker.Stop();
+    ExpectIdle(worker);
+    EXPECT_EQ(cut.image->m_refCount, 1);
+
+    Load(path, whole, true, &ProgressRecorder::Callback, &wholeProgress, &worker);
+    ASSERT_EQ(whole.result, kLoadPlainImage);
+    ASSERT_NE(whole.image, nullptr);
+    worker.Wait();
+    ExpectWholeDecode(wholeProgress.Values(), Expect(jpegtest::ReadFileBytes(path)));
+    jpegtest::Decoded reference = jpegtest::DecodeFile(path);
+    ASSERT_NE(reference.image, nullptr);
+    EXPECT_TRUE(SamePixels(*whole.image, *reference.image));
 }
 
 // Every pass of a progressive file rewrites every row of the image, so the
@@ -359,12 +495,8 @@
 TEST_F(PanoramaLoader, NoPassIsWrittenWhileTheOwnerHoldsThePixels)
 {
     SKIP_WITHOUT_TESTDATA();
-    ASSERT_TRUE(testkit::RequireTool("djpeg"));
-    const std::string source = testkit::TestData("skimage-tutorials-pano/DFM_4209.jpg").string();
-    const std::string ppm = dir.file("full.ppm");
-    ASSERT_EQ(testkit::Run("djpeg -ppm -outfile '" + ppm + "' '" + source + "'").status, 0);
-    const std::string path = dir.file("held.jpg");
-    ASSERT_EQ(testkit::Run("cjpeg -progressive -outfile '" + path + "' '" + ppm + "'").status, 0);
+    const std::string path = LargeProgressive("held");
+    ASSERT_FALSE(path.empty());
 
     // The messages of a decode nobody holds up.
     ProgressRecorder free;
